The utility tests leave several documented behaviours of the helpers without a check. The vector tests look at only one component of a cross product and never at sums, dot products or the length limit of Normalise. Object serials, taking a palette colour back, fields cut off by the end of a file, signed and unsigned bytes, forward skips and the capture of assertion messages are unchecked as well. Please cover these, along with minute carries in FormatTime, circles away from the origin and small fields read through a file larger than the buffer, so that a regression shows up here first.

The utility headers promise more than the tests hold them to. These helpers sit underneath lap loading and its derived values, so a slip in one of them probably surfaces far away, as a strange number or colour. I want the failure to appear next to the helper. The program's behaviour stays as it is: I only add checks, and I keep every existing one.

The clearest gap is the cross product. The present check takes (1, 0, 0) × (0, 1, 0) and looks only at z, which is 1. If Cross returned x and y with the wrong sign, or with two axes swapped, that check would still pass, because it never reads them. The input also hides errors in z itself, since one of the two products in that component is zero.

With a = (1, 2, 3) and b = (4, -5, 6), every product counts. The x component is 2·6 − 3·(−5) = 27, y is 3·4 − 1·6 = 6, and z is 1·(−5) − 2·4 = −13. The reversed order gives (−27, −6, 13), which also pins the sign convention. I put these in a table together with a + b = (5, −3, 9), a − b = (−3, 7, −3) and a * −2 = (−2, −4, −6), and each failure prints the operation. Whole numbers this small are exact in a float, so plain EXPECT_EQ is right there.

Length and SquaredLength get the vector (2, 3, 6), whose squares add up to 49 and whose length is 7. Dot gets 4 − 10 + 18 = 12. I compare Dot with EXPECT_FLOAT_EQ, because it is defined out of line and the header makes a point of its last bit being sensitive to how it is compiled. Rounding cannot occur with these numbers, but the looser comparison says what the test is about.

Normalise leaves a vector alone when its length is below 2e-6. The zero vector alone cannot show where that limit lies, because a guard that only excluded zero would pass too. A vector of length 1e-6 has to keep its x exactly, while one of length 4e-6 has to become a unit vector, with y = −1 for the negative direction I chose. I keep both lengths clear of the limit itself, since 2.0e-6f is a rounded value and a test exactly on it would be about that rounding.

For Circumcentre, a centre at the origin is a weak expectation, because a result that was never written to the zero-initialised vector would also look right. I use the points (20, −20), (30, −10) and (40, −20), which all lie 10 from (30, −20). They run clockwise, so the function also has to accept a turn in that direction and not mistake it for a degenerate case. The tolerance is 1e-3, because I do not want to assume that the intermediate squares are computed in double.

In FormatTime the values on either side of a minute are the ones a carry error would break: 59999 gives 0:59.999 and 60000 gives 1:00.000. The value 5 needs two leading zeros in the milliseconds, and −1 has a sign although both its minutes and its seconds are zero. All of these follow directly from the m:ss.mmm format, and they fit the existing table.

The object checker carries a serial so that a message can tell a closed lap from a new one at the same address. The present test counts a copy but says nothing of its serial. A copy constructor that copied the serial would defeat the whole purpose, so I compare the two. Assignment is the opposite case: operator= leaves the target as it is, so the target must keep its own serial and the count must not move. A loop that builds one checker after another, probably in the same stack slot, then shows that a later object does not get an earlier serial.

The colour list has TakeColour for a lap that gets back the colour it had, and it must count exactly like a hand-out. I prove that through the next allocation, as there is no accessor for the use counts. After blue is taken, AllocColour has to give red. After blue is taken twice and released once, it is still in use, so red comes first again. A foreign colour returns false, and blue then being the next colour shows that the balance is intact. This relies on no palette colour being held at the start, and the test returns everything it takes.

While the whole palette is held in the existing test, it is cheap to check that its entries differ, which is what the header promises. A std::set of GetRGB values has to reach kPaletteSize. Comparing neighbours would miss a duplicate further apart, and a nested loop would be longer for no gain.

For files, the interesting case is a field that is only partly there. In the 12-byte file, offset 10 leaves the bytes c0 3f, so ReadInt wants four bytes and finds two. The header says that the destination stays as it was, so the value 99 must survive and Eof must be set. After another seek to 10, ReadWord fits exactly, gives 0x3fc0 and leaves Eof clear. That pair separates a field that is cut off from one that ends with the file.

The overloads of ReadByte differ only in the type they store into, so I read one byte, 0xfe, as 254, as −2 and as a plain char. The same small file serves Skip in the forward direction: from position 1, a skip of 4 has to land on the integer at offset 5. I leave skips beyond the end out, because the header does not say what they do to Eof.

A lap is mostly small fields, and those take a short path when they lie wholly in the buffer. The risk is a field that begins in one buffer and ends in the next. I read 300000 bytes as records of a word, an int and a byte. Seven bytes do not line up with a power of two, so buffer ends can fall inside fields. That makes 42857 records and one spare byte, on which a last ReadInt must fail cleanly. I use ASSERT_EQ in the loop, since one misplaced buffer would otherwise print thousands of failures. The expected values come from memcpy, which is sound because cFile itself insists on a little-endian build.

Finally, cCapture promises to match the exact condition text and to offer the failures and a Clear. I let wxASSERT_MSG fail once, then check the condition, the message and the file, and also that "laps" alone does not match "laps > 0". An assertion that holds must add nothing, and Clear must bring the count back to zero. The new code needs only standard headers for the fixed-width integers, memcpy and std::set, so nothing outside the tests has to change.

@@ -22,9 +22,12 @@
 #include <wx/colour.h>
 
 #include <climits>
+#include <cstdint>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <memory>
+#include <set>
 #include <vector>
 
 TEST(FormatTime, FormatsMinutesSecondsAndMilliseconds)
@@ -38,6 +41,9 @@
     } cases[] = {
         {61234, "1:01.234"},  {1234, "0:01.234"},   {3600000, "60:00.000"},
         {-1500, "-0:01.500"}, {0, "0:00.000"},      {INT_MAX, "35791:23.647"},
+        // Both sides of a full minute, and values that need their leading zeros.
+        {59999, "0:59.999"},  {60000, "1:00.000"},  {5, "0:00.005"},
+        {-1, "-0:00.001"},
         // The most negative int has no positive counterpart in an int.
         {INT_MIN, "-35791:23.648"},
     };
@@ -185,6 +191,45 @@
     EXPECT_EQ(zero.z, 0.0f);
     const cVector c = cVector(1, 0, 0).Cross(cVector(0, 1, 0));
     EXPECT_FLOAT_EQ(c.z, 1.0f);
+
+    // The limit is a length of 2e-6: a shorter vector stays as it is, a longer one becomes a unit
+    // vector.
+    cVector shorter(1.0e-6f, 0, 0);
+    shorter.Normalise();
+    EXPECT_EQ(shorter.x, 1.0e-6f);
+    cVector longer(0, -4.0e-6f, 0);
+    longer.Normalise();
+    EXPECT_FLOAT_EQ(longer.y, -1.0f);
+}
+
+TEST(Vector, ArithmeticTreatsEveryAxis)
+{
+    // No component is zero and no two are alike, so a swapped axis or a lost sign shows. Whole
+    // numbers of this size are exact in a float.
+    const cVector a(1, 2, 3);
+    const cVector b(4, -5, 6);
+    const struct
+    {
+        const char* what;
+        cVector got;
+        cVector want;
+    } cases[] = {
+        {"a + b", a + b, {5, -3, 9}},
+        {"a - b", a - b, {-3, 7, -3}},
+        {"a * -2", a * -2.0f, {-2, -4, -6}},
+        {"a x b", a.Cross(b), {27, 6, -13}},
+        {"b x a", b.Cross(a), {-27, -6, 13}},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(c.got.x, c.want.x) << c.what;
+        EXPECT_EQ(c.got.y, c.want.y) << c.what;
+        EXPECT_EQ(c.got.z, c.want.z) << c.what;
+    }
+    EXPECT_FLOAT_EQ(a.Dot(b), 12.0f);
+    // 4 + 9 + 36 = 49.
+    EXPECT_FLOAT_EQ(cVector(2, 3, 6).SquaredLength(), 49.0f);
+    EXPECT_FLOAT_EQ(cVector(2, 3, 6).Length(), 7.0f);
 }
 
 TEST(Vector, CircumcentreOfThreePointsOrNoneWhenCollinear)
@@ -196,6 +241,10 @@
     EXPECT_NEAR(centre.x, 0.0f, 1e-4);
     EXPECT_NEAR(centre.y, 0.0f, 1e-4);
     EXPECT_FALSE(Circumcentre({0, 0, 0}, {0, 1, 0}, {0, 2, 0}, centre));
+    // A circle of the same size away from the origin, with its points taken clockwise.
+    ASSERT_TRUE(Circumcentre({20, -20, 0}, {30, -10, 0}, {40, -20, 0}, centre));
+    EXPECT_NEAR(centre.x, 30.0f, 1e-3);
+    EXPECT_NEAR(centre.y, -20.0f, 1e-3);
 }
 
 TEST(ObjChecker, IsValidOnlyWhileAliveAndCounts)
@@ -210,8 +259,32 @@
     const cObjChecker copy(*checker);
     EXPECT_TRUE(copy.IsValid());
     EXPECT_EQ(cObjChecker::GetCount(), before + 2);
+    // The copy is an object of its own, so it has a serial of its own.
+    EXPECT_NE(copy.GetSerial(), checker->GetSerial());
     checker.reset();
     EXPECT_EQ(cObjChecker::GetCount(), before + 1);
+}
+
+TEST(ObjChecker, KeepsItsSerialWhenAssignedToAndSharesItWithNoLaterObject)
+{
+    const int before = cObjChecker::GetCount();
+    cObjChecker target;
+    const cObjChecker source;
+    const std::uint64_t serial = target.GetSerial();
+    // Assignment changes what an object holds, not which object it is.
+    target = source;
+    EXPECT_EQ(target.GetSerial(), serial);
+    EXPECT_TRUE(target.IsValid());
+    EXPECT_EQ(cObjChecker::GetCount(), before + 2);
+
+    // Each pass may well build its checker at the address of the one before.
+    std::set<std::uint64_t> serials = {target.GetSerial(), source.GetSerial()};
+    for (int i = 0; i < 5; ++i)
+    {
+        const cObjChecker next;
+        EXPECT_TRUE(serials.insert(next.GetSerial()).second) << i;
+    }
+    EXPECT_EQ(cObjChecker::GetCount(), before + 2);
 }
 
 TEST(ColourList, HandsOutTheLeastUsedColourLowestFirst)
@@ -234,6 +307,11 @@
     // use; the next request is then a tie, which blue wins.
     for (int i = 3; i < cColourList::kPaletteSize; ++i)
         more.push_back(cColourList::AllocColour());
+    // The whole palette is held now, and no two of its colours are alike.
+    std::set<wxUint32> distinct = {blue.GetRGB(), red.GetRGB(), green.GetRGB()};
+    for (const wxColour& c : more)
+        distinct.insert(c.GetRGB());
+    EXPECT_EQ(distinct.size(), static_cast<std::size_t>(cColourList::kPaletteSize));
     const wxColour again = cColourList::AllocColour();
     EXPECT_EQ(again, blue);
     for (const wxColour& c : more)
@@ -244,6 +322,29 @@
     cColourList::ReleaseColour(wxColour(1, 2, 3)); // not ours: ignored
     // Getting blue again shows that the releases balanced and that the foreign colour changed
     // nothing.
+    EXPECT_EQ(cColourList::AllocColour(), blue);
+    cColourList::ReleaseColour(blue);
+}
+
+TEST(ColourList, CountsATakenColourAsUsedAndRefusesAForeignOne)
+{
+    // As in the test above, no palette colour may be in use at the start.
+    const wxColour blue(0, 0, 255);
+    const wxColour red(255, 0, 0);
+    // Blue would be next, but taking it is a use, so red goes first.
+    EXPECT_TRUE(cColourList::TakeColour(blue));
+    EXPECT_EQ(cColourList::AllocColour(), red);
+    cColourList::ReleaseColour(red);
+
+    // Blue is taken twice and released once, which leaves it in use.
+    EXPECT_TRUE(cColourList::TakeColour(blue));
+    cColourList::ReleaseColour(blue);
+    EXPECT_EQ(cColourList::AllocColour(), red);
+    cColourList::ReleaseColour(red);
+    cColourList::ReleaseColour(blue);
+
+    EXPECT_FALSE(cColourList::TakeColour(wxColour(1, 2, 3)));
+    // Blue comes first again only if the uses balance.
     EXPECT_EQ(cColourList::AllocColour(), blue);
     cColourList::ReleaseColour(blue);
 }
@@ -310,6 +411,51 @@
     // 1.5f is stored as 00 00 c0 3f, so the field ends before its first character.
     f.ReadString(s, 4);
     EXPECT_EQ(s, "");
+
+    // Only two of the four bytes are left at offset 10: a field cut off by the end is not stored
+    // in part.
+    f.Seek(10);
+    std::int32_t cut = 99;
+    f.ReadInt(cut);
+    EXPECT_EQ(cut, 99);
+    EXPECT_TRUE(f.Eof());
+    // A word fits there exactly.
+    f.Seek(10);
+    std::int16_t tail = 0;
+    f.ReadWord(tail);
+    EXPECT_EQ(tail, 0x3fc0);
+    EXPECT_FALSE(f.Eof());
+}
+
+TEST(File, ReadsAByteAsTheTypeAskedForAndSkipsForward)
+{
+    cTempDir dir;
+    cByteSink sink;
+    sink.UInt8(0, 0xfe);
+    sink.Int32(5, 1234567);
+    const wxString path = dir.File("bytes.bin");
+    ASSERT_TRUE(cByteSink::WriteFile(path, sink.Bytes()));
+    cFile f;
+    ASSERT_TRUE(f.Open(path));
+
+    unsigned char u = 0;
+    f.ReadByte(u);
+    EXPECT_EQ(u, 254);
+    f.Seek(0);
+    signed char s = 0;
+    f.ReadByte(s);
+    EXPECT_EQ(s, -2);
+    f.Seek(0);
+    char c = 0;
+    f.ReadByte(c);
+    EXPECT_EQ(c, static_cast<char>(0xfe));
+
+    // The skip starts from where the last read ended, at 1.
+    f.Skip(4);
+    EXPECT_EQ(f.Tell(), 5);
+    std::int32_t i = 0;
+    f.ReadInt(i);
+    EXPECT_EQ(i, 1234567);
 }
 
 TEST(File, ViewsARecordOnlyWhenAllOfItLiesInTheFile)
@@ -364,6 +510,45 @@
     EXPECT_EQ(one, 3);
 }
 
+TEST(File, ReadsSmallFieldsThroughAFileLargerThanTheBuffer)
+{
+    // A record is a word, an int and a byte. Its seven bytes do not line up with a buffer whose
+    // size is a power of two, so a field can begin in one buffer and end in the next.
+    constexpr std::size_t kRecord = 7;
+    constexpr std::size_t kSize = 300000;
+    std::vector<char> bytes(kSize);
+    for (std::size_t i = 0; i < kSize; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    cTempDir dir;
+    const wxString path = dir.File("fields.bin");
+    ASSERT_TRUE(cByteSink::WriteFile(path, bytes));
+    cFile f;
+    ASSERT_TRUE(f.Open(path));
+
+    for (std::size_t at = 0; at + kRecord <= kSize; at += kRecord)
+    {
+        std::int16_t w = 0, wantWord;
+        std::int32_t i = 0, wantInt;
+        char b = 0;
+        std::memcpy(&wantWord, &bytes[at], sizeof wantWord);
+        std::memcpy(&wantInt, &bytes[at + 2], sizeof wantInt);
+        f.ReadWord(w);
+        f.ReadInt(i);
+        f.ReadByte(b);
+        // One buffer out of place would fail thousands of records, so the first one ends the test.
+        ASSERT_EQ(w, wantWord) << at;
+        ASSERT_EQ(i, wantInt) << at;
+        ASSERT_EQ(b, bytes[at + 6]) << at;
+    }
+    // 42857 records leave one byte over, too little for an int.
+    EXPECT_EQ(f.Tell(), 299999);
+    EXPECT_FALSE(f.Eof());
+    std::int32_t untouched = 77;
+    f.ReadInt(untouched);
+    EXPECT_EQ(untouched, 77);
+    EXPECT_TRUE(f.Eof());
+}
+
 TEST(File, OpensOnlyRegularFilesAndNeverWaitsForAWriter)
 {
     cTempDir dir;
@@ -391,6 +576,30 @@
         EXPECT_EQ(f.IsOpened(), c.opens) << c.path;
         EXPECT_EQ(f.GetLength(), c.opens ? 10 : 0) << c.path;
     }
+}
+
+TEST(AssertReport, CapturesConditionAndMessageUntilCleared)
+{
+    cAssertReport::cCapture capture;
+    int laps = 0;
+    wxASSERT_MSG(laps > 0, "no laps");
+    ASSERT_EQ(capture.Count(), 1u);
+    const std::vector<cAssertReport::sFailure> failures = capture.Failures();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].cond, "laps > 0");
+    EXPECT_EQ(failures[0].msg, "no laps");
+    EXPECT_TRUE(failures[0].file.EndsWith("test_util.cpp"));
+    // Only the whole text of the condition matches.
+    EXPECT_TRUE(capture.Fired("laps > 0"));
+    EXPECT_FALSE(capture.Fired("laps"));
+
+    // A condition that holds adds nothing.
+    laps = 1;
+    wxASSERT_MSG(laps > 0, "no laps");
+    EXPECT_EQ(capture.Count(), 1u);
+    capture.Clear();
+    EXPECT_EQ(capture.Count(), 0u);
+    EXPECT_FALSE(capture.Fired("laps > 0"));
 }
 
 TEST(AssertReport, ReportsFileLineAndConditionAndQuietensRepeats)
